The error sheet decides how to place its list by looking at how each printed line is spelled: an opening bracket starts a test's entry, and ten leading spaces mark a reason. The empty line after an entry also counts as content, so an entry whose text still fits moves to another page, and an overlong entry can leave a page with no list text on it. Please lay the list out from the entries themselves, and let the empty line need no room and start no page. The lines that ErrorSheetLines returns must stay exactly as they are.

The text block of the sheet is currently built twice in spirit. ErrorSheetLines knows what a test's entry is, because it goes through the test numbers and adds the description, the outcome, the reasons and perhaps an empty line. It then returns a flat QStringList, in which that knowledge survives only as spelling. layOutBlock receives the list and has to work the structure out again.

It does so with two text checks. A line that starts with '[' is taken as the start of an entry, and the height of everything up to the next such line is summed to see whether the entry fits. In blockLine, a line that starts with kReasonIndent is taken as a reason, the spaces are cut off, and the box is indented by kReasonIndentWidth instead. Both checks work with today's texts, but they tie the page layout to the wording: if the "[%1]   %2" pattern or the indentation changes, entries split across pages or reasons lose their indent, and the compiler says nothing.

The spelling also hides a real layout fault. The empty line that separates entries is just another line of the list, so blockLine gives it one row of kBlockLineHeight, and the scan for the next '[' adds that row to the height the entry needs. White space below an entry therefore decides whether its text may stay on the page.

With numbers: suppose an entry has a one-row description and a one-row outcome, no reasons, and an empty line after it, and y is 237.4 when it begins. Today needed is three rows of 4.2, which is 12.6, so the sum is 250.0. That is above kBlockBottom, which is 248.0, and the entry goes to a new page. Its visible text needs only 8.4 and would end at 245.8, inside the block. If it is the last entry, the reader gets an extra sheet for two lines that had room.

The second case concerns an entry that fills a page. Suppose its last reason ends at y = 245.0. The empty line then goes through the same page check: 245.0 plus 4.2 is 249.2, again above 248.0, so a page is added. An empty line draws nothing, so if no other entry follows, that page holds no list text, and the signature lands on it because it goes onto the last page.

I could fix only the height by skipping empty lines in the scan and in the page check. That is a small change, but it adds a third rule that reads meaning from the text, and an empty line would then have to be known as a separator by its emptiness. The cause is that the layout gets strings where it needs entries, so I prefer to give it entries.

The new BlockEntry holds the lines at the left edge, the reasons without indentation, and a flag gapAfter for the separating empty line. The two explanatory lines above a very long list fit the same shape: they are an entry with two lines, no reasons and a gap. I considered a flat list of lines tagged with a kind, but the layout would still have to search for the end of each entry, which is exactly the loop I want to be rid of.

blockEntries takes over the selection rules from ErrorSheetLines: the same comparison with alarmThreshold + 1, the same limit for details, the same removal of kWarningMark and the same place in brackets after a reason. ErrorSheetLines becomes a short function that writes the entries out as strings. It puts kReasonIndent in front of each reason and appends an empty QString where gapAfter is set, so its callers receive the same strings in the same order. The tests of the program compare sizes and contents of that list, which is one more reason to keep it as it is.

For the layout, blockLines turns an entry into measured lines, with indent 0.0 for the left-edge lines and kReasonIndentWidth for the reasons. Each text is then measured once per entry, where today the lines of an entry are measured in the scan and again when they are placed. The calculation of rows per text inside blockLine stays the same, so a given text gets the same height as before.

layOutBlock asks for room twice through one local helper: first for the whole entry, then for each line. The first request keeps an entry together, and the second only matters when an entry is longer than a page. The present code caps needed at the height of a page. I can drop the cap, because a new page begins only when y is below style::kTop: with a capped height of kBlockBottom minus style::kTop, any such y already exceeds the bottom, and a larger height gives the same answer. At the top of a page neither version adds another one.

The gap is then simply added to y after the last line of the entry, without a page check. If y ends up below kBlockBottom, nothing happens until another entry asks for room, and that entry begins at style::kTop of a new page. In the first example the entry stays and ends at 245.8, and the gap moves y to 250.0. In the second example y becomes 249.2 and no page is added.

I keep the check for an empty text before wrappedText is called. Separators no longer reach it, but a finding without a reason sentence and without a place would give an empty reason. Today such a line takes a row and draws nothing, and it should go on doing so rather than put an empty text item on the page.

The visible effect is limited to sheets whose entries are separated by empty lines, which means an alarm count below kErrorSheetSpacingLimit. There a sheet can come out one page shorter, or an entry can stand at the foot of a page instead of at the top of the next one. Without gaps, the heights and the page decisions are the same as now. The notice above a long list does have a gap, but it stands at the start of the block, where there is probably ample room.

A test should pin down both sides. One case builds a sheet whose last entry fits only without its empty line and expects that entry on the same page as the one before it. Another uses a single test with enough reasons to end just above the bottom and expects no page without list text. A third should compare the drawn list texts, in order, with the lines of ErrorSheetLines after dropping the empty ones and the reason indentation, so that the two readings of the entries cannot drift apart.

@@ -1,6 +1,7 @@
 #include "print/TestErrorSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "print/FormPieces.h"
 #include "print/FormStyle.h"
@@ -12,6 +13,7 @@
 
 const QString kWarningMark = QStringLiteral("!!! ");
 
+// Sets a reason off in the lines of ErrorSheetLines.
 const QString kReasonIndent = QStringLiteral("          ");
 
 // The text block's room. The page model measures no font, so a line of the block is taken to
@@ -21,81 +23,122 @@
 constexpr int kBlockLineChars = 102;
 constexpr double kBlockLineHeight = 4.2;
 constexpr double kBlockBottom = 248.0;
-constexpr double kReasonIndentWidth = 10.0;
-
+constexpr double kReasonIndentWidth = 10.0;  // on the page, in place of kReasonIndent
+
+// One entry of the text block: an alarming test, or the notice above a long list.
+struct BlockEntry {
+    QStringList lines;      // at the left edge: description and outcome, or the notice
+    QStringList reasons;    // below them, held without their indentation
+    bool gapAfter = false;  // an empty line separates the entry from the next one
+};
+
+// A text of an entry and the room it takes on the page.
 struct BlockLine {
     QString text;
     double indent = 0.0;
     double height = 0.0;
 };
 
-BlockLine blockLine(const QString& line)
-{
-    const bool reason = line.startsWith(kReasonIndent);
-    BlockLine laid{reason ? line.mid(kReasonIndent.size()) : line, reason ? kReasonIndentWidth : 0.0};
+BlockLine blockLine(const QString& text, double indent)
+{
+    BlockLine laid{text, indent};
     const int perRow = static_cast<int>(kBlockLineChars * (style::kWidth - laid.indent) / style::kWidth);
     laid.height =
         std::max<int>(1, static_cast<int>((laid.text.size() + perRow - 1) / perRow)) * kBlockLineHeight;
     return laid;
 }
 
-// Lays the block's lines out from `top` down, each as a text of its own: a reason indented,
-// its wrapped lines under its start. A test's entry (from its "[n]" line to the next) that no
-// longer fits begins a new page, as does a line of an entry longer than a page.
-void layOutBlock(Document& document, const QStringList& lines, double top)
+std::vector<BlockLine> blockLines(const BlockEntry& entry)
+{
+    std::vector<BlockLine> laid;
+    for (const QString& line : entry.lines)
+        laid.push_back(blockLine(line, 0.0));
+    for (const QString& reason : entry.reasons)
+        laid.push_back(blockLine(reason, kReasonIndentWidth));
+    return laid;
+}
+
+// Lays the entries out from `top` down, each line as a text of its own: a reason indented,
+// its wrapped lines under its start. An entry that no longer fits begins a new page, as does
+// a line of an entry longer than a page. The gap after an entry never does.
+void layOutBlock(Document& document, const std::vector<BlockEntry>& entries, double top)
 {
     double y = top;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const BlockLine line = blockLine(lines[index]);
-        double needed = line.height;
-        if (lines[index].startsWith(QLatin1Char('['))) {
-            for (qsizetype next = index + 1; next < lines.size() && !lines[next].startsWith(QLatin1Char('['));
-                 ++next)
-                needed += blockLine(lines[next]).height;
-            needed = std::min(needed, kBlockBottom - style::kTop);
-        }
-        if (y + needed > kBlockBottom && y > style::kTop) {
+    // Begins a new page when `height` does not fit below y, unless y is at the top of one.
+    const auto makeRoom = [&](double height) {
+        if (y + height > kBlockBottom && y > style::kTop) {
             document.pages.emplace_back();
             y = style::kTop;
         }
+    };
+    const auto placeLine = [&](const BlockLine& line) {
+        makeRoom(line.height);
         if (!line.text.isEmpty())
             document.pages.back()
                 .wrappedText({style::kLeft + line.indent, y, style::kWidth - line.indent, line.height},
                              line.text, style::kTable)
                 .field = QStringLiteral("Testbeschreibungen");
         y += line.height;
-    }
-}
-
-}  // namespace
-
-QStringList ErrorSheetLines(const TestResultTable& table, const TestCatalogue& catalogue, int alarmCount,
-                            int alarmThreshold)
-{
-    QStringList lines;
+    };
+    for (const BlockEntry& entry : entries) {
+        const std::vector<BlockLine> laid = blockLines(entry);
+        double needed = 0.0;
+        for (const BlockLine& line : laid)
+            needed += line.height;
+        makeRoom(needed);
+        for (const BlockLine& line : laid)
+            placeLine(line);
+        if (entry.gapAfter)
+            y += kBlockLineHeight;
+    }
+}
+
+// The entries of the text block in print order, for the lines as well as for the page.
+std::vector<BlockEntry> blockEntries(const TestResultTable& table, const TestCatalogue& catalogue,
+                                     int alarmCount, int alarmThreshold)
+{
+    std::vector<BlockEntry> entries;
     if (alarmCount > kErrorSheetDetailLimit) {
-        lines << QStringLiteral("wegen der großen Fehlerzahl werden nur die Testbeschreibungen ausgedruckt!")
-              << QStringLiteral("für genauere Informationen benutzen Sie bitte die Bildschirm-Anzeige!")
-              << QString();
+        BlockEntry& notice = entries.emplace_back();
+        notice.lines
+            << QStringLiteral("wegen der großen Fehlerzahl werden nur die Testbeschreibungen ausgedruckt!")
+            << QStringLiteral("für genauere Informationen benutzen Sie bitte die Bildschirm-Anzeige!");
+        notice.gapAfter = true;
     }
     const int lowest = alarmThreshold + 1;  // no threshold (-1): every outcome above "done"
     for (int number = kFirstCountedTest; number < kTestNumbers; ++number) {
         if (static_cast<int>(table.at(number)) <= lowest)
             continue;
-        lines << QStringLiteral("[%1]   %2").arg(number).arg(Printed(catalogue[number].description));
+        BlockEntry& entry = entries.emplace_back();
+        entry.lines << QStringLiteral("[%1]   %2").arg(number).arg(Printed(catalogue[number].description));
         if (alarmCount <= kErrorSheetDetailLimit) {
             QString outcome = Printed(OutcomeText(catalogue, table, number));
             if (outcome.startsWith(kWarningMark))
                 outcome.remove(0, kWarningMark.size());
-            lines << QStringLiteral("  -->  ") + outcome;
+            entry.lines << QStringLiteral("  -->  ") + outcome;
             for (const FindingLine& finding : FindingLines(table, number)) {
-                QString reason = kReasonIndent + Printed(finding.reason);
+                QString reason = Printed(finding.reason);
                 if (!finding.placeText.empty())
                     reason += QStringLiteral(" (%1)").arg(Printed(finding.placeText));
-                lines << reason;
+                entry.reasons << reason;
             }
         }
-        if (alarmCount < kErrorSheetSpacingLimit)
+        entry.gapAfter = alarmCount < kErrorSheetSpacingLimit;
+    }
+    return entries;
+}
+
+}  // namespace
+
+QStringList ErrorSheetLines(const TestResultTable& table, const TestCatalogue& catalogue, int alarmCount,
+                            int alarmThreshold)
+{
+    QStringList lines;
+    for (const BlockEntry& entry : blockEntries(table, catalogue, alarmCount, alarmThreshold)) {
+        lines << entry.lines;
+        for (const QString& reason : entry.reasons)
+            lines << kReasonIndent + reason;
+        if (entry.gapAfter)
             lines << QString();
     }
     return lines;
@@ -145,7 +188,7 @@
         QStringLiteral("Beim obengenannten Test / obengenannter Berechnung traten die folgenden Fehler auf:"),
         style::kBody);
 
-    layOutBlock(document, ErrorSheetLines(job.testResults, catalogue, job.alarmCount, job.alarmThreshold),
+    layOutBlock(document, blockEntries(job.testResults, catalogue, job.alarmCount, job.alarmThreshold),
                 y + 14.0);
 
     Page& last = document.pages.back();
